update_status_strip() processes waiting events in the middle of a long operation. Clicks are kept out, but the window's own refresh is not. If the 100 ms update timer has expired, the display is rebuilt from data that a save may have half changed, and a failing refresh shows its error there too.

A do_update_display() or do_update() that arrives through those events should wait until the operation is over, then run once, with the embedded widgets included if do_update() asked for them. It should follow promptly when the status message goes. Calls made outside those events must still act at once.

The status strip has to appear while the program is busy, so update_status_strip() calls QCoreApplication::processEvents() itself. It passes QEventLoop::ExcludeUserInputEvents, and the comment above the function gives the reason: no click may start a command in the middle of a save. That flag holds back user input only. Timers and queued calls are still delivered, and the window has a timer of its own.

That timer is m_updateTimer. request_update() starts it with kUpdateDelayMs, which is 100, and the constructor connects its timeout straight to do_update_display(). If it has expired by the time the strip processes events, update_display() runs inside the operation that is reporting its status. When that fails, do_update_display() also calls display_error_status(), so the error appears on top of an unfinished operation. do_update() has the same exposure when something delivered by those events calls it, and it refreshes more, because run_level() also covers the embedded widgets.

Take a request_update() at 0 ms and an operation that starts at 50 ms and sets a status text at 60 ms and again at 130 ms. At 60 ms the timer is still pending and nothing happens. At 130 ms it has expired, so today processEvents() delivers the timeout and update_display() reads whatever the operation has written so far. If the operation goes on to 180 ms, what the window shows is already out of date, and nothing in this sequence asks for another refresh.

The simplest test would be whether a foreground status text exists, since update_status_strip() already fetches it. I don't want that rule, because it would also catch an operation that calls do_update() on purpose while its own message is still up. Such a call comes from the operation's code at a point it has chosen, and it works today. The harmful calls are the ones that arrive through the strip's processEvents(), so that is the condition to detect.

I therefore mark that stretch with a small scope object, StripEventsScope, which raises a count while processEvents() runs and lowers it on the way out. A destructor is the right place for the decrement, because errors of severity 3 are thrown by default in this program and a count left raised would hold refreshes back for good. It has to be a count and not a flag, because an event handler may set a status of its own and enter the strip again.

The count is shared by all windows and is not kept per window. processEvents() delivers events for the whole application, and the application object updates the strip of each of its windows in turn. While the first window's strip processes events, the second window's timer can expire, and that refresh is just as badly timed. A per-window mark would miss it.

A held refresh must not be lost, so I restart the update timer instead of only setting a flag that some later call has to notice. If the timer expires during another strip update, the refresh is held again. If it expires in the ordinary event loop, the operation has returned and the refresh runs. This works even if the status message is never cleared through the strip, and the cost is at most one cheap timeout every 100 ms while events are being processed.

The timer alone cannot say which refresh is owed. do_update_display() runs the window's own update_display(), while do_update() runs that level and then the same level of the embedded widgets. I record the owed refresh as HeldDisplay or HeldWhole, ordered so that the wider one is greater, and hold_refresh() only ever raises the stored value. The value sits in a dynamic property of m_updateTimer, which keeps it with the window it belongs to and leaves the class declaration alone. A property that was never set reads as 0, which is HeldNone.

The timeout can then no longer go straight to do_update_display(). The constructor connects it to a lambda that takes the stored value, resets it, and calls do_update() for HeldWhole or do_update_display() otherwise. The reset comes before the call because the slot may find itself inside the strip's events again and store the value anew. An ordinary timeout finds HeldNone and calls do_update_display(), exactly as now.

Going back to the example, the timeout at 130 ms now reaches do_update_display(), which stores HeldDisplay, starts the timer again and returns. The timer is then due at about 230 ms. When the operation clears its message at 180 ms, update_status_strip() closes the page, sees the held refresh and restarts the timer with 0. The refresh runs on the next pass of the event loop, after the operation has returned, and reads finished data.

That restart with 0 isn't needed for correctness, but without it the veil could lift and leave the old contents on view for up to 100 ms before they change. It is also safe when an operation clears one message and sets another. The next strip update may deliver the timeout, but the count is raised at that moment, so the refresh is held again with the usual delay.

As a second example, suppose do_update() arrives through the strip's events and request_update() follows before the operation ends. Today the first runs the whole pass in mid-operation, and the second adds a display refresh later. With the new lines do_update() stores HeldWhole, and request_update() merely restarts the timer at 100 ms without touching the stored value. One do_update() then runs at the end, and since its pass begins with the window's own update_display(), it covers the plain request too.

I leave the functions that return a status, such as update_display_all(), as they are. They answer a caller who expects the work to be done on return, and reporting success for work that was only postponed would be wrong. The two slots return nothing, so postponing them misleads no one. The one visible difference for their callers is that a call from inside the strip's events returns before the refresh has happened.

A test can use a window subclass that counts its update_display() calls. With a status text set, it should queue do_update_display() on the window, call update_status_strip() and find the count unchanged; after the text is cleared and events are processed, the count should be exactly one higher. The same test with do_update() and a widget manager should find the embedded level run once as well. A third case should call do_update_display() directly while the text is set and find the count raised at once, which pins down that only calls arriving through the strip's events wait.

@@ -1,4 +1,5 @@
-// The main window base: showing and closing, kept geometry, the delayed refresh, the status strip.
+// The main window base: showing and closing, kept geometry, the status strip, and the delayed
+// refresh, which waits while the strip lets events run in the middle of an operation.
 #include "LibGui/qt/window/hvmainwindowqt.h"
 
 #include "LibCore/debug/hvdump.h"
@@ -12,15 +13,62 @@
 #include <QHideEvent>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 const int kUpdateDelayMs = 100;
+
+// The refresh a window still owes from the middle of an operation, the wider
+// one the greater: its own display level, or that of its embedded widgets too.
+enum HeldRefresh { HeldNone = 0, HeldDisplay = 1, HeldWhole = 2 };
+
+// The window's update timer carries its held refresh under this property.
+const char* const kHeldProperty = "hvHeldRefresh";
+
+// Lives while a status strip lets the waiting events run, which is in the
+// middle of the operation that reports its status. One count serves all
+// windows, since the events of all of them run there.
+class StripEventsScope {
+public:
+    StripEventsScope() { ++s_depth; }
+    ~StripEventsScope() { --s_depth; }
+    static bool running() { return s_depth > 0; }
+    StripEventsScope(const StripEventsScope&) = delete;
+    StripEventsScope& operator=(const StripEventsScope&) = delete;
+
+private:
+    inline static int s_depth = 0;
+};
+
+int held_refresh(const QTimer& timer) { return timer.property(kHeldProperty).toInt(); }
+
+// The held refresh, which the timer then no longer carries.
+int take_held_refresh(QTimer& timer) {
+    const int held = held_refresh(timer);
+    timer.setProperty(kHeldProperty, static_cast<int>(HeldNone));
+    return held;
+}
+
+// True when the refresh has to wait: the timer then tries it again, and a
+// wider refresh that is held already stays.
+bool hold_refresh(QTimer& timer, HeldRefresh refresh) {
+    if (!StripEventsScope::running()) return false;
+    if (refresh > held_refresh(timer)) timer.setProperty(kHeldProperty, static_cast<int>(refresh));
+    timer.start(kUpdateDelayMs);
+    return true;
+}
 }  // namespace
 
 HVMainWindowQt::HVMainWindowQt(QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags), m_statusPage(nullptr) {
     m_updateTimer.setSingleShot(true);
-    connect(&m_updateTimer, &QTimer::timeout, this, &HVMainWindowQt::do_update_display);
+    // Taken before the call: a slot that has to wait once more holds it anew.
+    connect(&m_updateTimer, &QTimer::timeout, this, [this]() {
+        if (take_held_refresh(m_updateTimer) == HeldWhole)
+            do_update();
+        else
+            do_update_display();
+    });
 }
 
 HVMainWindowQt::~HVMainWindowQt() = default;
@@ -93,14 +141,17 @@
     return is_error(status) ? trace_error(HV_LOCATION) : status;
 }
 
+// A held refresh stays held; the request only starts its delay again.
 void HVMainWindowQt::request_update() { m_updateTimer.start(kUpdateDelayMs); }
 
 void HVMainWindowQt::do_update_display() {
+    if (hold_refresh(m_updateTimer, HeldDisplay)) return;
     const int status = update_display();
     if (is_error(status)) display_error_status(trace_error(HV_LOCATION), 2);
 }
 
 void HVMainWindowQt::do_update() {
+    if (hold_refresh(m_updateTimer, HeldWhole)) return;
     const int status = run_level(&HVWindowQt::update_display);
     if (is_error(status)) display_error_status(trace_error(HV_LOCATION), 2);
 }
@@ -114,16 +165,22 @@
 }
 
 // The message is drawn at once, even in the middle of a long operation; user
-// input waits, so that no click starts a command in the middle of a save.
+// input waits, so that no click starts a command in the middle of a save. The
+// refresh slots wait as well when these events call them, so that no window is
+// drawn from data that the operation has changed only in part.
 void HVMainWindowQt::update_status_strip() {
     const std::string text = HVApplication::instance()->foreground_status_text();
     if (!text.empty()) {
         if (!m_statusPage) m_statusPage = new HVAppStatusQt(this);
         m_statusPage->update_display();
+        const StripEventsScope running;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     } else if (m_statusPage) {
         // The page deletes itself on close.
         m_statusPage->close();
         m_statusPage = nullptr;
+        // What the page covered is out of date when a refresh was held: it
+        // runs as soon as the operation returns to the event loop.
+        if (held_refresh(m_updateTimer) != HeldNone) m_updateTimer.start(0);
     }
 }
